The program-wide log has no coverage in the KLog tests: nothing checks that a warning reaches it, that warnings given before it exists wait for it, or that surplus waiting warnings are dropped. The first checks of a program's start rely on that path, so a regression would silently lose or repeat them. We want tests for immediate delivery, waiting and order, writing each waiting warning once, replacing one log by another, and the limit on waiting. Program-wide warnings should also join the concurrent writers test. Tests must not inherit waiting warnings from each other.

The tests that use the fixture build a KLog on a path of their own and call Error or Warning on it directly. That covers the log as an object, but KLog also has a static side: SetProgramLog installs one log for the whole program, ProgramLog returns it, and ProgramWarning writes to it from anywhere. The thread test is a good example of the gap, because its writers only ever call log.Error and log.Warning.

The static side has the more delicate contract. A warning given while no program log is set waits for the next one, because the first checks of the start run before the log opens. Only a few may wait, and later ones are dropped. A mistake there is quiet by nature, since logging never stops the program, so tests are the natural place to notice it.

The first difficulty is state. The program log and its waiting warnings belong to the process, not to a KLog object, so any earlier test in the same binary may have left a log installed or a warning waiting. A new test that expects an exact file would then depend on the order in which tests run. The fixture already faces this with the locale: it saves previousLocale, sets "C", and restores the old value in TearDown.

I treat the program log the same way. SetUp stores KLog::ProgramLog() in previousProgramLog, and TearDown hands it back. I take the value at the very start of SetUp, before the ASSERT_NE on mkdtemp can return early. Otherwise a failed mkdtemp would let TearDown install a null pointer over a log that some other code still uses.

Saving the pointer is not enough, because there is no call that empties the waiting warnings. Setting a log does write them out, however, so SetUp briefly installs a log on leftover.log inside the temporary folder, then sets the program log to null and unlinks the file. The unlink matters, because rmdir in TearDown only removes an empty folder. I want a regular file here and not /dev/null, since KLog refuses to open anything else, and I would not rely on a closed log to take the waiting lines.

A separate fixture derived from KLogTest would keep this out of the older tests. I prefer one fixture, because the thread test also needs a known program log now, and because the extra work per test is one small file. It also keeps all the saving and restoring of process-wide state in one SetUp and one TearDown.

The simplest new case installs a log with FixedTime and gives "while running". The file must hold "W: 12/7/2026 4:03:09 PM: while running" and CR LF while the log is still installed, which shows that the line does not sit in a queue until later. The same test checks that ProgramLog is null at the start, points at the log after it is set, and is null again at the end. A small helper, WarningLine, spells the expected line once, since every new test compares whole files.

For waiting, the test gives "first check" and "second check" before any log exists. Opening a KLog must not be enough to release them, so the file is still empty at that point. After SetProgramLog and a further warning "running", the file must hold the three lines in the order in which they were given. I set the clock before installing the log, because installing it is what writes the waiting lines, and they should carry the fixed time.

Writing the waiting lines must also use them up. The next test installs the same log twice with a gap between. After the first time the file holds only "early", even though "between" has been given since, because no log is installed at that moment. After the second time it holds "early" and then "between". If the queue were not emptied, "early" would appear twice, and the exact comparison would catch that.

Replacing a log directly, without a null in between, is a different path, so it gets its own test with two files. "to the first" must land only in the first and "to the second" only in the second. Contents always reads the path member, so after checking the first file I unlink it and point path at the second. TearDown then removes the second file without any extra cleanup.

The limit needs care, because KLog promises only that a few warnings wait and names no number that a test could use. I therefore give 1000 and count the lines that arrive with std::count, which is why algorithm joins the includes. The count must be above 0 and below 1000, and the file must equal the lines "check 0", "check 1" and so on up to that count. This pins down that the later warnings are the ones dropped, without fixing a capacity that a maintainer may want to tune.

In the thread test, each thread now sends part of its lines through ProgramWarning while others go directly to the same log. At present i = 1 and i = 3 both call log.Warning. With the new condition i = 1 still does, while i = 3 takes the last branch and calls KLog::ProgramWarning with the same text. Even values of i still call log.Error, so half of the lines remain errors. Mixing the two routes in one test is stricter than a second test with only program warnings, because it would expose a route that bypasses the log's own mutex.

The total check stays at kThreads * kLinesEach, which is 8 times 200, or 1600 lines. I add a count of the lines that begin with "E: " and expect half of the total, 800. Without it, a program warning written with the wrong kind would pass unnoticed, because the existing check accepts either kind. The program log is set to null after the threads are joined and before the block ends, so no static pointer to a destroyed log remains.

I leave out one case on purpose: threads that call ProgramWarning at the very moment the log is installed. Which warnings wait, which go straight through and which exceed the limit would depend on scheduling, so no exact expectation would be fair. The other remaining risk is that an ASSERT could leave a test early with a local log still installed. I avoid that by using only EXPECT checks while a program log points at a local object.

@@ -3,7 +3,9 @@
  * file. The fixture makes a temporary folder and sets the "C" locale so dates and times print in
  * fixed formats. SetClock with FixedTime gives every line the same time. The tests cover appending
  * to an existing file, line breaks inside a message, logs that cannot open, whole lines from
- * concurrent writers, and the log path derived from the program's path.
+ * concurrent writers, the program-wide log with the warnings that wait for it, and the log path
+ * derived from the program's path. The fixture also starts every test that uses it without a
+ * program-wide log and without waiting warnings.
  */
 #include "foundation/klog.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -43,10 +46,17 @@
   return value;
 }
 
+// The line that a warning leaves in a log whose clock is FixedTime.
+std::string WarningLine(const std::string& message) {
+  return "W: 12/7/2026 4:03:09 PM: " + message + "\r\n";
+}
+
 // A log file in a fresh temporary folder, removed afterwards.
 class KLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Taken before anything can fail, because TearDown always puts it back.
+    previousProgramLog = KLog::ProgramLog();
     // Lines are checked in the fixed formats of the "C" locale, whatever an earlier test left behind.
     previousLocale = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, "C");
@@ -56,8 +66,18 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
     path = folder + "/program.log";
+    // Warnings that earlier tests left waiting go to a file of their own, because only setting a
+    // program-wide log takes them out of the queue.
+    const std::string leftover = folder + "/leftover.log";
+    {
+      KLog log(leftover);
+      KLog::SetProgramLog(&log);
+      KLog::SetProgramLog(nullptr);
+    }
+    unlink(leftover.c_str());
   }
   void TearDown() override {
+    KLog::SetProgramLog(previousProgramLog);
     // The file, or the FIFO one test makes at the same path, must go first, because rmdir only
     // removes an empty folder.
     unlink(path.c_str());
@@ -69,6 +89,7 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
+  KLog* previousProgramLog = nullptr;
   std::string previousLocale;
   std::string folder;
   std::string path;
@@ -108,6 +129,90 @@
   // Each CR and each LF becomes a space, so the message stays on one line and the second "E:" is
   // only text.
   EXPECT_EQ(Contents(), "E: 12/7/2026 4:03:09 PM: one  E: forged\r\n");
+}
+
+TEST_F(KLogTest, ProgramWarningReachesTheProgramLogAtOnce) {
+  EXPECT_EQ(KLog::ProgramLog(), nullptr);
+  KLog log(path);
+  log.SetClock(FixedTime);
+  KLog::SetProgramLog(&log);
+  EXPECT_EQ(KLog::ProgramLog(), &log);
+  KLog::ProgramWarning("while running");
+  // Read while the log is still set: the line does not wait for anything.
+  EXPECT_EQ(Contents(), WarningLine("while running"));
+  KLog::SetProgramLog(nullptr);
+  EXPECT_EQ(KLog::ProgramLog(), nullptr);
+}
+
+TEST_F(KLogTest, ProgramWarningsWaitForTheProgramLog) {
+  KLog::ProgramWarning("first check");
+  KLog::ProgramWarning("second check");
+  KLog log(path);
+  // Setting the log writes the waiting lines, so the clock must be in place before.
+  log.SetClock(FixedTime);
+  // An open log gets nothing until it is the program's.
+  EXPECT_EQ(Contents(), "");
+  KLog::SetProgramLog(&log);
+  KLog::ProgramWarning("running");
+  EXPECT_EQ(Contents(),
+            WarningLine("first check") + WarningLine("second check") + WarningLine("running"));
+  KLog::SetProgramLog(nullptr);
+}
+
+TEST_F(KLogTest, WaitingWarningsAreWrittenOnce) {
+  KLog::ProgramWarning("early");
+  KLog log(path);
+  log.SetClock(FixedTime);
+  KLog::SetProgramLog(&log);
+  KLog::SetProgramLog(nullptr);
+  // With the log taken away again, a warning waits as it did before the first one was set.
+  KLog::ProgramWarning("between");
+  EXPECT_EQ(Contents(), WarningLine("early"));
+  KLog::SetProgramLog(&log);
+  KLog::SetProgramLog(nullptr);
+  EXPECT_EQ(Contents(), WarningLine("early") + WarningLine("between"));
+}
+
+TEST_F(KLogTest, NewProgramLogTakesOverFromTheOldOne) {
+  const std::string secondPath = folder + "/second.log";
+  {
+    KLog first(path);
+    KLog second(secondPath);
+    first.SetClock(FixedTime);
+    second.SetClock(FixedTime);
+    KLog::SetProgramLog(&first);
+    KLog::ProgramWarning("to the first");
+    KLog::SetProgramLog(&second);
+    EXPECT_EQ(KLog::ProgramLog(), &second);
+    KLog::ProgramWarning("to the second");
+    KLog::SetProgramLog(nullptr);
+  }
+  EXPECT_EQ(Contents(), WarningLine("to the first"));
+  // From here on the second file is the one that Contents reads and TearDown removes.
+  unlink(path.c_str());
+  path = secondPath;
+  EXPECT_EQ(Contents(), WarningLine("to the second"));
+}
+
+TEST_F(KLogTest, TooManyWaitingWarningsKeepTheFirstOnes) {
+  constexpr int kGiven = 1000;
+  for (int i = 0; i < kGiven; ++i) {
+    KLog::ProgramWarning(KString(("check " + std::to_string(i)).c_str()));
+  }
+  KLog log(path);
+  log.SetClock(FixedTime);
+  KLog::SetProgramLog(&log);
+  KLog::SetProgramLog(nullptr);
+  // KLog promises only that a few wait, so the number kept is taken from the file itself.
+  const std::string contents = Contents();
+  const int kept = static_cast<int>(std::count(contents.begin(), contents.end(), '\n'));
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, kGiven);
+  std::string expected;
+  for (int i = 0; i < kept; ++i) {
+    expected += WarningLine("check " + std::to_string(i));
+  }
+  EXPECT_EQ(contents, expected);
 }
 
 TEST_F(KLogTest, LogThatCannotOpenDropsLinesQuietly) {
@@ -140,6 +245,8 @@
   {
     KLog log(path);
     log.SetClock(FixedTime);
+    // The same log is the program's too, so that both ways of writing meet in one file.
+    KLog::SetProgramLog(&log);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&log, t] {
@@ -149,8 +256,10 @@
         for (int i = 0; i < kLinesEach; ++i) {
           if (i % 2 == 0) {
             log.Error(KString(message.c_str()));
+          } else if (i % 4 == 1) {
+            log.Warning(KString(message.c_str()));
           } else {
-            log.Warning(KString(message.c_str()));
+            KLog::ProgramWarning(KString(message.c_str()));
           }
         }
       });
@@ -158,13 +267,18 @@
     for (std::thread& thread : threads) {
       thread.join();
     }
+    KLog::SetProgramLog(nullptr);
   }
   std::istringstream lines(Contents());
   std::string line;
   std::map<int, int> perThread;
   int total = 0;
+  int errors = 0;
   while (std::getline(lines, line, '\n')) {
     ++total;
+    if (line.rfind("E: ", 0) == 0) {
+      ++errors;
+    }
     ASSERT_FALSE(line.empty());
     ASSERT_EQ(line.back(), '\r') << line;
     line.pop_back();
@@ -181,6 +295,8 @@
     ++perThread[t];
   }
   EXPECT_EQ(total, kThreads * kLinesEach);
+  // Every second line of a thread is an error; warnings are of kind "W" whichever way they came.
+  EXPECT_EQ(errors, kThreads * kLinesEach / 2);
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(perThread[t], kLinesEach);
   }
